When a filing must carry accounts under its regime, the report on account codes gives one remedy for two different faults. A line whose COD_CTA is filled but matches no 0500 record is described as refused only from November 2017 under that regime, and the user is told to fill in a code that is already there. The report should say that such codes are refused in any period and regime, and tell the user to register the account or correct the code, pointing to the registers concerned. The advice to fill in COD_CTA should point only to registers with empty ones. It stays a single note.

AnotarContas receives two counts per register, SemConta for rows with an empty COD_CTA and ForaDoPlano for rows whose code no 0500 declares. The validator treats them differently: an empty code is refused only under certain regimes from November 2017, while an undeclared code is refused in any period and regime. The file already has a text for the second fault, kContasSempre, but AnotarContas uses it only when Regime is empty. As soon as Regime has a value, both faults go into kContas, whose explanation and remedy are written for empty codes.

Take Regime "não cumulativo", Plano 3 and a single register C170 with SemConta 0 and ForaDoPlano 2. The present note correctly says that C170 has codes no 0500 declares, then says that the validator refuses the file this way from November 2017 in the regime "não cumulativo", and asks the user to inform the COD_CTA of each line. The lines do have a COD_CTA, and it is wrong. With Regime empty, the same counts produce kContasSempre, which says that the refusal holds in any period and regime and offers to correct the code. The same fault should get that same text whatever the regime is.

The mixed case has a subtler problem. With C170 at SemConta 5 and ForaDoPlano 0, and M410 at SemConta 0 and ForaDoPlano 1, NosRegistros is called without a counter, so it returns the routes of both registers after "informe o COD_CTA de cada linha". The user is sent to M410 to fill in a code that is not empty, and nothing says that it may be corrected instead. The new text gives the route of C170 after that advice, then adds a sentence that gives the route of M410 with the advice to register the account or correct the code.

I choose the text by the fault and not by the regime. The list of empty codes is built only when Regime is not empty, because otherwise the validator accepts them. After that, one path serves every case: no fault returns early, undeclared codes alone use kContasSempre, and empty codes use kContas, followed by the extra sentence when there are undeclared codes as well. This also removes the separate branch for an empty Regime, which repeats the construction of falta and the call to AnotarNoArquivo.

Another option is to issue two notes, one per fault. The header describes this report as one line outside any document, and a missing 0500 belongs to both faults, so two notes would either repeat it or assign it arbitrarily. Adding a sentence keeps one note with one Recusa mark. I format that sentence separately and append the result, so text that has already been formatted never serves as a pattern. The sentence refers to the same place in the editor for the accounts, since kContas has just given that route.

Some results must not move. With Regime empty, the order of falta is still the missing 0500 followed by the undeclared codes, and the text is still kContasSempre with the routes selected by ForaDoPlano. With empty codes alone under a regime, kContas keeps its wording, and its routes are the same because each register handed over has at least one of the two faults, as the header states. A register with both faults appears in both route lists, which is right because its lines need two different repairs.

NosRegistros loses its default counter, since each call now names the fault whose routes it wants. Leaving the default would only make it easy to mix the registers again. It is a local helper in the unnamed namespace, so no other file depends on it. The public signatures stay as they are, and the editor, which calls AnotarContas with its own report, needs no adjustment.

A test should pin down four cases: undeclared codes alone under a regime give the same text as with Regime empty; the mixed example names M410 only among the undeclared codes and their corrections; empty codes alone keep their present text; and empty codes with Regime empty add no note. It should also check that the mixed case adds exactly one note, marked as a refusal. Any existing expectation that fixes the full text of undeclared codes under a regime still has to be checked, because that wording changes on purpose.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// %s: what the file lacks, the regime, where the editor adds the accounts, the registers' routes.
+// %s: what the file lacks, the regime, where the editor adds the accounts, the routes of the registers with an
+// empty code.
 const char* const kContas =
     "Contas contábeis do arquivo: %s. A partir do período de novembro de 2017 o validador recusa o arquivo assim no "
     "regime %s. Cadastre as contas no editor da escrituração, %s, e informe o COD_CTA de cada linha no seu "
@@ -21,6 +22,10 @@
 const char* const kContasSempre =
     "Contas contábeis do arquivo: %s. O validador recusa o arquivo assim em qualquer período e regime. Cadastre as "
     "contas no editor da escrituração, %s, ou corrija o COD_CTA da linha no seu registro: %s.";
+// After kContas, in a file with both faults: the routes of the registers with a code no 0500 declares.
+const char* const kContasTambem =
+    " O COD_CTA que nenhum registro 0500 declara é recusado em qualquer período e regime: cadastre a conta no "
+    "mesmo lugar do editor, ou corrija o COD_CTA da linha no seu registro: %s.";
 const char* const kSemConta = "conta analítica (COD_CTA) não informada em %s";
 const char* const kSemPlano = "o arquivo não traz o plano de contas (0500)";
 const char* const kForaDoPlano = "COD_CTA que nenhum registro 0500 declara em %s";
@@ -92,18 +97,18 @@
     return partes.join(QStringLiteral(", "));
 }
 
-// The routes of the accounts' list, and of the registers whose lines the file names (those with `quantos` of them,
-// or all), each after its code: "C170: aba …, botão \"Editar\"; M410: …".
+// The routes of the accounts' list, and of the registers with lines of one fault (`quantos` of them), each after
+// its code: "C170: aba …, botão \"Editar\"; M410: …".
 QString Rota(const QString& registro, const char* botao = "Editar")
 {
     return geracao::RotaNoEditor(geracao::TEscrituracao::Contribuicoes, registro, botao);
 }
 QString NoPlano() { return Rota(QLatin1String(kPlano), "Adicionar"); }
-QString NosRegistros(const std::vector<TContasDoRegistro>& registros, int TContasDoRegistro::*quantos = nullptr)
+QString NosRegistros(const std::vector<TContasDoRegistro>& registros, int TContasDoRegistro::*quantos)
 {
     QStringList rotas;
     for (const TContasDoRegistro& r : registros)
-        if (!quantos || r.*quantos > 0)
+        if (r.*quantos > 0)
             rotas << r.Registro + QStringLiteral(": ") + Rota(r.Registro);
     return rotas.join(QStringLiteral("; "));
 }
@@ -164,25 +169,13 @@
 
 void AnotarContas(geracao::TRelatorioGeracao& Relatorio, const QString& Regime, const TContasDoArquivo& Contas)
 {
+    // Where an empty code is accepted, a filled one still has to be declared.
     const QString semConta =
-        Lista(Contas.Registros, &TContasDoRegistro::SemConta, &TContasDoRegistro::PrimeiraSemConta);
+        Regime.isEmpty()
+            ? QString()
+            : Lista(Contas.Registros, &TContasDoRegistro::SemConta, &TContasDoRegistro::PrimeiraSemConta);
     const QString foraDoPlano =
         Lista(Contas.Registros, &TContasDoRegistro::ForaDoPlano, &TContasDoRegistro::PrimeiraForaDoPlano);
-    if (Regime.isEmpty()) {
-        // Where an empty code is accepted, a filled one still has to be declared.
-        if (foraDoPlano.isEmpty())
-            return;
-        QStringList falta;
-        if (Contas.Plano == 0)
-            falta << QString::fromUtf8(kSemPlano);
-        falta << Format(QString::fromUtf8(kForaDoPlano), {foraDoPlano});
-        Relatorio.AnotarNoArquivo(QString(), QString(), QString(),
-                                  Format(QString::fromUtf8(kContasSempre),
-                                         {falta.join(QStringLiteral("; ")), NoPlano(),
-                                          NosRegistros(Contas.Registros, &TContasDoRegistro::ForaDoPlano)}),
-                                  {.Recusa = true});
-        return;
-    }
     if (semConta.isEmpty() && foraDoPlano.isEmpty())
         return;
     QStringList falta;
@@ -192,11 +185,19 @@
         falta << QString::fromUtf8(kSemPlano);
     if (!foraDoPlano.isEmpty())
         falta << Format(QString::fromUtf8(kForaDoPlano), {foraDoPlano});
-    Relatorio.AnotarNoArquivo(QString(), QString(), QString(),
-                              Format(QString::fromUtf8(kContas),
-                                     {falta.join(QStringLiteral("; ")), Regime, NoPlano(),
-                                      NosRegistros(Contas.Registros)}),
-                              {.Recusa = true});
+    // Each fault with its own remedy, in the registers that have it.
+    const QString faltas = falta.join(QStringLiteral("; "));
+    const QString aCorrigir = NosRegistros(Contas.Registros, &TContasDoRegistro::ForaDoPlano);
+    QString texto;
+    if (semConta.isEmpty()) {
+        texto = Format(QString::fromUtf8(kContasSempre), {faltas, NoPlano(), aCorrigir});
+    } else {
+        texto = Format(QString::fromUtf8(kContas),
+                       {faltas, Regime, NoPlano(), NosRegistros(Contas.Registros, &TContasDoRegistro::SemConta)});
+        if (!foraDoPlano.isEmpty())
+            texto += Format(QString::fromUtf8(kContasTambem), {aCorrigir});
+    }
+    Relatorio.AnotarNoArquivo(QString(), QString(), QString(), texto, {.Recusa = true});
 }
 
 void AnotarContasDoArquivo(geracao::TRelatorioGeracao& Relatorio, Connection& Conexao, Dataset& Tbl0000,
